The switch tests run the bench only at its default host block size, where a slice starts on an internal block boundary. Hosts also ask for single samples, odd lengths and blocks longer than several internal ones, and a switch must not care. Please cover both switch modules at such sizes, with a streaming input and with choices that land on the first sample of a host block. The output samples, the announced states and whether the module is asleep at the end should be checked at each size, so that slice-dependent switching faults are caught.

Every test here leaves the host block size of the bench alone, so `Run` uses the bench's default, which is the internal block size. `kBlock` is set to `kBenchBlockSize`, which is 96, so slices start at 0, 96, 192 and so on, and only the end of a run can give a shorter one. The tests therefore say a lot about choices inside a slice, but little about slices that themselves start or end in the middle of an internal block.

That matters for these modules because their work spans slices. After a switch to a static input, the module writes one block and then sleeps, so with short slices the block is written in several calls. A fault in counting those samples, or in the position at which a copy resumes, can stay hidden while each slice is a whole block. The pin-table test also expects `kSimdOverwritesBufferEnd` on both modules. I read that name as permission to write a little past the requested samples, and odd slice lengths are probably where such writes matter most.

The bench already has what I need: `hostBlockSize` is a public member, and `Run` cuts each host block at the internal boundaries the way the engine does. Setting it before `Run` is enough. I do not change the block size passed to the bench constructor, because that would change the engine's internal block and not the way a host slices it.

I pick three sizes. One sample is the smallest possible slice, and it makes every choice fall at a slice start. 37 is shorter than an internal block and neither divides 96 evenly nor is a multiple of four. `3 * kBlock + 5` is 293, which is longer than three internal blocks and leaves a remainder of 5 samples. An exact multiple of 96 would add nothing, since it is cut into the same whole internal blocks as the default.

The choice times come from those sizes. The second choice is at five times 37, which is 185, and so it is the first sample of the sixth host block of 37. The third choice is at 293, the first sample of the second host block at the largest size. With the size of one, both are slice starts anyway. At the other sizes the same times fall inside a slice, so one schedule covers both situations.

Take the Many->1 switch with host blocks of 37. The slices begin at 0, 37, 74, 96, 111, 148, 185 and 192. Input 0 holds 1 V, input 1 streams `wave` and input 2 holds 3 V. Sample 184 must be 0.1, sample 185 must be `wave(185)`, about -0.218, and sample 293 must be 0.3. At the default size, sample 185 lies inside the slice from 96 to 192, so today no slice begins at that choice. The states must be 1 at 0, 2 at 185 and 1 at 293 whatever the size is, because each is stamped with the switching sample.

For the 1->Many switch I stream the input and choose output 0, then output 1, then output 0 again. Going back is useful: the first output has to stop carrying zeros and resume `wave` at sample 293, while the second drops to zero there. With host blocks of 293, sample 292 is `wave(292)` on the second output and 0 on the first, and sample 293 is the reverse. The first output's states are 2, 1, 2 and the second's are 1, 2, 1, at times 0, 185 and 293.

The sleep check needs care. `sleepSliceAfter` assumes slices that are whole internal blocks, so its answer does not hold for slices cut at 37 or at one sample. For the Many->1 run I check only that the module is asleep after 700 samples. The last switch, at 293, picks a static input, so one block is complete by 389 and there is ample room left. The 1->Many module still has a streaming input and must be awake.

I use value-parameterised tests instead of a loop over sizes inside one test. Each size then gets a fresh bench and its own result, and a failure names the size through `PrintToStringParamName`. The Many->1 case extends the `ManyToOne` fixture, so it reuses the plug set-up and the probe. The 1->Many case needs only the parameter, since it builds its module in the test body like its neighbours.

Streamed samples keep exact equality, in line with the copy-unchanged promise, and the static values use `ASSERT_FLOAT_EQ`. Each sample assertion prints the sample time. The existing cases stay as they are, since they pin the exact sleep slice at the default size, which the new cases deliberately do not. The opening comment should mention the new runs too.

@@ -4,7 +4,7 @@
  * at chosen sample times, run the bench, then check the captured output samples, the states the
  * output announces, and when the module sleeps. The other tests build their modules themselves:
  * "Switch (1->Many)" with two routed outputs, a Many->1 with no routed plugs, and the pin tables
- * of both.
+ * of both. The host-block tests repeat a switching run of each module at several host block sizes.
  */
 #include "engine/core/module_creation.h"
 #include "modules/builtin/mixing/switches.h"
@@ -25,6 +25,14 @@
 namespace
 {
 constexpr int32_t kBlock = kBenchBlockSize;
+
+// Host block sizes other than the bench's own: single samples, an odd length below one internal
+// block, and one above three internal blocks that is not a multiple of them.
+constexpr int32_t kHostBlocks[] = {1, 37, 3 * kBlock + 5};
+// Choice times of the host-block tests: each is the first sample of a host block of one odd size
+// and lies inside a slice at the other.
+constexpr int64_t kSecondChoice = 5 * kHostBlocks[1];
+constexpr int64_t kThirdChoice = kHostBlocks[2];
 
 // A stream that depends only on the sample time, so expected output is simply wave(t). Tests
 // compare it with exact equality because the switch copies samples unchanged.
@@ -57,6 +65,14 @@
     UPlug* choice = nullptr;
     UPlug* inputs[3] = {};
     const BenchCapture* out = nullptr;
+};
+
+// The parameter of both is the host block size.
+class ManyToOneHostBlocks : public ManyToOne, public ::testing::WithParamInterface<int32_t>
+{
+};
+class OneToManyHostBlocks : public ::testing::TestWithParam<int32_t>
+{
 };
 } // namespace
 
@@ -147,6 +163,33 @@
     EXPECT_FALSE(bench.IsAsleep(module));
 }
 
+TEST_P(ManyToOneHostBlocks, SwitchesAtTheSampleOfTheChoice)
+{
+    bench.hostBlockSize = GetParam();
+    bench.SetVolts(inputs[0], 0, 1.0f);
+    bench.SetStream(inputs[1], 0, wave);
+    bench.SetVolts(inputs[2], 0, 3.0f);
+    bench.SetValue(choice, 0, int32_t{0});
+    bench.SetValue(choice, kSecondChoice, int32_t{1});
+    bench.SetValue(choice, kThirdChoice, int32_t{2});
+    bench.Run(700);
+
+    for (int64_t t = 0; t < 700; ++t)
+    {
+        const float sample = out->samples[static_cast<size_t>(t)];
+        if (t >= kSecondChoice && t < kThirdChoice)
+            ASSERT_EQ(sample, wave(t)) << t;
+        else
+            ASSERT_FLOAT_EQ(sample, t < kSecondChoice ? 0.1f : 0.3f) << t;
+    }
+    EXPECT_EQ(out->states, (std::vector<CapturedState>{{0, 1}, {kSecondChoice, 2}, {kThirdChoice, 1}}));
+    // The slice in which it falls asleep depends on the host block size, so only the end is checked.
+    EXPECT_TRUE(bench.IsAsleep(module));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ManyToOneHostBlocks, ::testing::ValuesIn(kHostBlocks),
+                         ::testing::PrintToStringParamName());
+
 TEST(SwitchManyToOne, WithoutInputsTheOutputIsSilent)
 {
     ModuleTestBench bench;
@@ -214,6 +257,37 @@
     EXPECT_EQ(second.states, (std::vector<CapturedState>{{0, 1}, {250, 1}}));
     EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(250));
 }
+
+TEST_P(OneToManyHostBlocks, TheStreamMovesToTheChosenOutputAndBack)
+{
+    ModuleTestBench bench;
+    bench.hostBlockSize = GetParam();
+    ug_base* module = bench.AddModule(registeredType(u"Switch (1->Many)"), kTwoRouted);
+    ASSERT_EQ(module->plugs.size(), 4u);
+    UPlug* choice = bench.Input(module, u"Choice");
+    UPlug* in = bench.Input(module, u"Input");
+    const BenchCapture& first = bench.Probe(module->plugs[2]);
+    const BenchCapture& second = bench.Probe(module->plugs[3]);
+    bench.SetStream(in, 0, wave);
+    bench.SetValue(choice, 0, int32_t{0});
+    bench.SetValue(choice, kSecondChoice, int32_t{1});
+    bench.SetValue(choice, kThirdChoice, int32_t{0});
+    bench.Run(700);
+
+    for (int64_t t = 0; t < 700; ++t)
+    {
+        const auto i = static_cast<size_t>(t);
+        const bool secondChosen = t >= kSecondChoice && t < kThirdChoice;
+        ASSERT_EQ(first.samples[i], secondChosen ? 0.0f : wave(t)) << t;
+        ASSERT_EQ(second.samples[i], secondChosen ? wave(t) : 0.0f) << t;
+    }
+    EXPECT_EQ(first.states, (std::vector<CapturedState>{{0, 2}, {kSecondChoice, 1}, {kThirdChoice, 2}}));
+    EXPECT_EQ(second.states, (std::vector<CapturedState>{{0, 1}, {kSecondChoice, 2}, {kThirdChoice, 1}}));
+    EXPECT_FALSE(bench.IsAsleep(module));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OneToManyHostBlocks, ::testing::ValuesIn(kHostBlocks),
+                         ::testing::PrintToStringParamName());
 
 TEST(Switches, PinTables)
 {
